A resource can need other resources from the same cache, for instance a picture built from other pictures, but the cache does not support that. When a loader acquires further ids, the entry being loaded can land in the wrong position or overwrite another entry. Two resources that need each other recurse without end. A purge can also leave behind parts that have only just become idle.

Let loaders acquire other ids from their own array. A circular need should fail like any unavailable resource, and a purge should also reach parts freed along the way. Reloading should no longer hold the array locked.

The need is for a loader that can use the cache it belongs to. LoadResource is a virtual call made from the middle of Acquire, and a subclass can reasonably answer it by acquiring other ids of the same array, then giving them back in ReleaseResource. The base class is where this has to work, because it owns the order of the entries and the use counts. Today it assumes that the array looks the same after a load as before it.

The first problem is in the branch for an id with no entry. BinarySearch leaves the insertion point in index, then LoadResource runs, and then InsertAt uses that same index. If the loader acquires an id that sorts lower and is not in the array yet, that insertion moves the correct position one place up. The outer InsertAt still uses the old one.

Take an array holding ids 10 and 30, and a loader for id 20 that acquires id 5. The search for 20 gives index 1. The loader inserts 5 at index 0, so the array holds 5, 10, 30. The outer call then inserts 20 at index 1 and the result is 5, 20, 10, 30. The order is broken, so a later bisection that meets 20 while looking for 10 turns left and misses it, after which id 10 is loaded a second time. With a fresh search after the load, index becomes 2 and the array holds 5, 10, 20, 30.

The branch that reloads an unloaded entry has a worse form of the same mistake. Its comment says that the entry is looked up again after the load, but only the reference is taken again, from the index computed before the load. Suppose the array holds 10 and an unloaded 20, and the loader for 20 manages to insert 5. Index 1 now belongs to id 10, so the handle of 10 is overwritten with the resource of 20, its count is set to 1, and 20 itself stays unloaded. Looking the id up again gives index 2, which is the right entry.

That same branch holds Lock around LoadResource. A nested insertion that has to grow the block would probably fail there, since a locked block is not supposed to move. The lock protects nothing that the code needs, because no address taken before the load is used after it. I therefore drop the lock, so a reload runs under the same conditions as a first load. It also means that an exception raised by a loader no longer leaves the array locked. A subclass that keeps an element address across its own reload would notice the difference; I think that is unlikely, but the existing loaders should be checked for it.

Once nested loads are allowed, cycles become possible. If 7 needs 8 and 8 needs 7, neither has a handle while its loader runs, so the present code calls LoadResource for each in turn until the stack runs out. I want the inner request for 7 to answer -1, which Acquire already answers when a resource cannot be loaded. The loader of 8 can then fail as well or do without that part.

To detect a cycle I need to know which loads are under way. I could insert a placeholder entry before loading, but a failed first load would then leave an entry behind, whereas today the miss branch returns before it inserts anything. A reserved use count would have a similar problem, because the count is a public field that callers can read. A small chain of scope objects on the stack avoids both: each one records the array and the id, and its destructor takes it off the chain even when the loader throws.

The chain compares the array as well as the id, because the icon cache and the picture cache are separate arrays and may use the same number for unrelated resources. The head of the chain is thread_local, so a load on one thread is never mistaken for a cycle on another. This does not make the array itself safe to share between threads, and it is not meant to.

The cycle check also keeps the code after the load simple. A nested Acquire of the id being loaded is refused, so it cannot create a second entry for that id or fill in the unloaded one. In the miss branch, the second search therefore serves only to find the insertion point. In the reload branch, the entry is still there, because entries are unloaded but not removed individually.

Purge needs attention too. It walks the indices once and passes over entries whose count is not 0. When it unloads a resource that releases its parts, a part at a lower index becomes idle after the walk has already gone by. Say id 5 is a part of 100 bytes with one use, and id 20 is an idle resource of 300 bytes that acquired it, in an array that does not release at zero. Purge(0) skips 5, unloads 20, lets the count of 5 fall to 0 and answers 300, with 5 still loaded.

I repeat the walk until a pass unloads nothing. In the example, the second pass unloads 5, the third finds nothing, and the answer is 400. Restarting from index 0 after every unload would also work, but it would rescan the array for each entry freed. The byte limit still ends everything at once, so Purge(300) stops after 20 and answers 300 as before. Where no resource gives back others, the extra pass finds only entries that are in use or unloaded, so the total and the order stay the same.

Unload is already suited to re-entry, because it copies the fields it needs and clears the entry before it deletes the companion or calls ReleaseResource. A nested release that comes back to Unload for another entry therefore disturbs nothing. I only extend the comment there, since that ordering now supports a documented use.

Tests should use a small subclass whose loader acquires listed parts and whose ReleaseResource releases them. They should pin down the order 5, 10, 20, 30 after the first load, the correct handle and count on both entries after a reload that inserts a lower id, and -1 for the inner request of a cycle. A load tried after a refused cycle should also work, which shows that the chain is empty again. For Purge, the 400 and 300 answers above cover the repeated pass and the byte limit.

@@ -3,9 +3,51 @@
  * and loads only on a miss or after an unload. Each successful request counts one use, which the
  * user must give back by a release; releases and purges both unload through one routine that
  * clears the entry but leaves it in the array. The loading and freeing themselves are left to the
- * subclass.
+ * subclass. A loader may acquire other ids of the same array and give them back when its resource
+ * is released; an id that is needed for its own load cannot be loaded.
  */
 #include "framework/core/ACachedResourceArray.h"
+
+namespace {
+
+// One load under way. The loads of a thread form a chain, innermost first, because a loader may
+// acquire other ids while it runs.
+class LoadScope {
+ public:
+  LoadScope(const ACachedResourceArray* array, SInt16 id)
+      : fArray(array), fId(id), fOuter(gInnermost) {
+    gInnermost = this;
+  }
+  ~LoadScope() { gInnermost = fOuter; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // Whether the array is already loading the id.
+  static bool IsLoading(const ACachedResourceArray* array, SInt16 id) {
+    for (const LoadScope* scope = gInnermost; scope; scope = scope->fOuter)
+      if (scope->fArray == array && scope->fId == id) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const LoadScope* gInnermost;
+
+  const ACachedResourceArray* fArray;
+  SInt16 fId;
+  const LoadScope* fOuter;
+};
+
+thread_local const LoadScope* LoadScope::gInnermost = nullptr;
+
+// Loads the id, or answers null when its load is already under way: two resources that need each
+// other would otherwise load one another without end.
+Handle LoadUnlessLoading(ACachedResourceArray& array, SInt16 id, const void* context) {
+  if (LoadScope::IsLoading(&array, id)) return nullptr;
+  const LoadScope scope(&array, id);
+  return array.LoadResource(id, context);
+}
+
+}  // namespace
 
 ACachedResourceArray::ACachedResourceArray(SInt16 growthStep, bool releaseAtZero)
     : VArray(SInt16(sizeof(Entry)), growthStep, kKeepSorted), fReleaseAtZero(releaseAtZero) {}
@@ -46,11 +88,12 @@
 SInt32 ACachedResourceArray::Acquire(SInt16 id, const void* context) {
   const Entry key{id, 0, nullptr, nullptr};
   SInt32 index = 0;
-  // On a miss, index is where the id belongs, so inserting there keeps the order the search relies
-  // on.
   if (!BinarySearch(&key, &index)) {
-    Handle h = LoadResource(id, context);
+    Handle h = LoadUnlessLoading(*this, id, context);
     if (!h) return -1;
+    // Still a miss, but searched again: the loader may have acquired other ids and so moved the
+    // place where this one belongs. Inserting there keeps the order the search relies on.
+    (void)BinarySearch(&key, &index);
     const Entry entry{id, 1, h, nullptr};
     if (!InsertAt(&entry, index)) {
       (void)ReleaseResource(h, id);  // nothing to report: the load just failed
@@ -63,13 +106,13 @@
     if (entry.useCount != kPinnedUseCount) ++entry.useCount;
     return index;
   }
-  // Unloaded by an earlier purge or release.
-  Lock();
-  Handle h = LoadResource(id, context);
-  Unlock();
+  // Unloaded by an earlier purge or release. The array is not locked during the load, so that the
+  // loader can add entries of its own. If the load fails, the entry stays unloaded and can be
+  // tried again.
+  Handle h = LoadUnlessLoading(*this, id, context);
   if (!h) return -1;
-  // Looked up again after the load instead of using the reference taken before it. If the load
-  // fails, the entry stays unloaded and can be tried again.
+  // Looked up again by id: entries added by the loader may have moved this one.
+  index = IndexOfId(id);
   Entry& reloaded = EntryAt(index);
   reloaded.handle = h;
   reloaded.useCount = 1;
@@ -100,14 +143,21 @@
 
 SInt32 ACachedResourceArray::Purge(SInt32 bytesWanted) {
   SInt32 freed = 0;
+  bool again = true;
   Lock();
-  for (SInt32 i = 0; i < fCount; ++i) {
-    const Entry& entry = EntryAt(i);
-    // The pinned count is not 0 either, so pinned entries are passed over here.
-    if (entry.useCount != 0 || !entry.handle) continue;
-    freed += Unload(i);
-    // Whole entries go: asked for 500 with entries of 300, it frees two and answers 600.
-    if (bytesWanted > 0 && freed >= bytesWanted) break;
+  // A resource given back can release others that its loader acquired, and those may sit at an
+  // index already passed. So the passes go on until one unloads nothing.
+  while (again) {
+    again = false;
+    for (SInt32 i = 0; i < fCount; ++i) {
+      const Entry& entry = EntryAt(i);
+      // The pinned count is not 0 either, so pinned entries are passed over here.
+      if (entry.useCount != 0 || !entry.handle) continue;
+      freed += Unload(i);
+      // Whole entries go: asked for 500 with entries of 300, it frees two and answers 600.
+      again = bytesWanted <= 0 || freed < bytesWanted;
+      if (!again) break;
+    }
   }
   Unlock();
   return freed;
@@ -119,7 +169,8 @@
   const SInt16 id = entry.id;
   VObject* companion = entry.companion;
   // Cleared before the companion and the resource go, so code they call finds the entry already
-  // unloaded.
+  // unloaded. That code may release ids the loader acquired and so come back here for another
+  // entry: only the copies above are used from then on.
   entry.handle = nullptr;
   entry.useCount = 0;
   entry.companion = nullptr;
